A reply whose background worker cannot be started never ends. The exception from starting the thread escapes to the code that sends the message, while the reply stays marked as awaited, so further sends are refused. A worker hit by an exception that is not a standard one is worse: it takes the whole process down.

Both cases should behave like any other failed reply. An error line appears in the chat, the reply ends normally, and sending works again. When the worker could not start, the line should say so. Existing error texts, item order and what the history keeps must stay as they are.

The UI thread learns that a reply is over from one thing, an end-of-reply marker on the queue. `generate_threaded` pushes that marker as its last act, after a normal return and after a caught `std::exception`. Two paths never get there. One is a worker that does not start at all, and the other is a worker that is left by an exception of some other type.

The first path is in `start_worker`. It constructs a `std::thread` and detaches it, with nothing around the construction. The standard lets that constructor throw `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. By this point the message has been begun, so the reply is already awaited. `sendable` and `begin_regenerate` yield nothing while a reply is under way, so unless something else stops or drops that reply, the user cannot send again.

The chat screen calls `start_worker` as a plain statement and then drains `next`. The exception therefore probably travels into the toolkit's event handling, which is a poor place for it. I could ask the screen to catch it, but then the screen would need its own way to show and end a failed reply, next to the one that the queue already provides.

The second path is the catch clause in `generate_threaded`, which names only `const std::exception&`. The function runs on a detached thread, so anything else that leaves it calls `std::terminate`. `request_reply` is documented to throw on any failure, and its exceptions are most likely all standard ones, so this clause is a safeguard rather than the cure for a known failure. It costs little, and the alternative is losing the whole window over one reply.

Both cases want the same result: the failure logged, an error line queued as an ordinary piece, then the marker. Writing that sequence a second time in `start_worker` would leave two versions of the error format and of the item layout to keep in step. I prefer to give the sending end of a reply a small class of its own, `ReplyFeed`, which holds the queue, the generation and the answer received so far. Its methods are the things that can be reported: a piece, a piece of reasoning, the sources, a failure and the end.

The class also makes one existing rule easier to see. The marker carries only what the service sent, never the error text. Today that depends on the `piece` lambda appending to `received` while the catch block does not. In `ReplyFeed`, `piece` appends to `_received` and `fail` leaves it alone, so the rule is kept in one place. `piece` still appends before it moves the text into the queue item, because the moved string may be left empty.

The item fields are set by name instead of by position. The present code marks reasoning with `{false, std::move(piece), generation, std::nullopt, true}`, where the reader has to count members to know what the last `true` means. `_item` fills in the text and the generation, and each method sets the one field that makes its item different. The defaults in `TokenItem` cover the rest, so the resulting items have the same values as now.

The exception handling goes into a function template, `attempt`. It runs a step, turns whatever the step throws into a call of `fail`, and returns whether the step went through. It takes a context string that is put ahead of the reason. The worker passes an empty context, so its log line and its chat line keep their wording. `start_worker` passes "could not start the reply: ", because a bare system message about an unavailable resource would tell the user very little.

I considered letting the destructor of `ReplyFeed` push the marker, so that nobody could forget it. That does not fit `start_worker`, which needs a feed before it knows whether the thread starts. On success the feed would be destroyed immediately, and its marker would end a healthy reply before the first piece. Pushing can also allocate and throw, which a destructor should not do. An explicit `end` is clearer: the worker always calls it, and `start_worker` calls it only when `attempt` returns false.

Running `generate_threaded` directly on the calling thread when no thread is available would also end the reply, but it blocks for the length of the whole request and would freeze the window. Clearing the awaited state inside `start_worker` is no better. The screen would never see an error or a marker, and the reply would vanish without an explanation.

Take a service that sends "Hel" and "lo" and then throws `std::runtime_error("broken stream")`, with generation 7. At present the queue receives "Hel", "lo", "\n[Error: broken stream]" and a marker with the text "Hello", all tagged 7. With `ReplyFeed` the four items are the same. If the throw is an `int` instead, the present code terminates the process after "lo". The new code queues "\n[Error: unknown error]" and then the marker with "Hello".

Now take a thread constructor that throws with the reason "Resource temporarily unavailable". At present nothing is queued and the exception leaves `start_worker`. In the new code the queue holds "\n[Error: could not start the reply: Resource temporarily unavailable]" followed by a marker with empty text, both tagged with the current generation. An empty marker adds no reply to the history when there is no reasoning either, so the user's message stays last and can be asked again. One difference matters to callers: `start_worker` no longer throws in this case.

Pushing from the calling thread is safe, since the queue takes its own lock for each push and nobody holds it here. The order is safe too: both items are queued before `start_worker` returns, so the next drain sees the error line first and then the end. If the reply is stopped or dropped before that drain, the generation moves on and the two items are discarded like any other late ones. The cancel flag is still handed to the thread exactly as before, and without a thread nobody uses it until the reply is finished.

The tests that call `generate_threaded` directly should go on passing, because its signature, its items and their order do not change. A test worth having points a snapshot at an address where nothing listens and checks for one error piece, then one marker with empty text, both carrying the given generation. The failed start is harder to pin down, because it needs a process with its thread limit exhausted. Where the platform allows that, the test should check that `start_worker` returns, that `next` yields the error line and then the marker, and that `sendable` accepts text again after `finish`.

@@ -4,7 +4,8 @@
  * tagged items onto a shared queue. The UI thread applies those items one at a time; a generation
  * number decides which still count, and a cancel flag made for each reply reaches the running
  * request. The expected order is begin or begin_regenerate, start_worker, repeated next, then
- * finish, stop or drop.
+ * finish, stop or drop. A reply whose worker fails, or cannot be started at all, still reaches the
+ * queue as an error line and an end marker, so the UI thread handles both like any other reply.
  */
 #include "brightwick/gui/chat/sending.h"
 
@@ -15,7 +16,14 @@
 #include "brightwick/gui/history/conversations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brightwick::gui {
 namespace {
@@ -25,6 +33,76 @@
     // worker thread.
     static auto l = log::get_logger("brightwick.gui.sending");
     return l;
+}
+
+// The sending end of one reply: everything reported about it goes through here onto the queue,
+// tagged with the reply's generation. Used by one thread only; the queue does the hand-over.
+class ReplyFeed {
+public:
+    ReplyFeed(std::shared_ptr<TokenQueue> queue, std::uint64_t generation)
+        : _queue(std::move(queue)), _generation(generation) {}
+
+    // A piece of the answer, as the service sent it.
+    void piece(std::string text) {
+        // Appended before the move below, which may leave the text empty.
+        _received += text;
+        _queue->push(_item(std::move(text)));
+    }
+
+    // A piece of the reasoning; it is no part of the answer that the end marker carries.
+    void reasoning(std::string text) {
+        TokenItem item = _item(std::move(text));
+        item.reasoning = true;
+        _queue->push(std::move(item));
+    }
+
+    void sources(std::vector<std::string> labels) {
+        TokenItem item = _item(std::string());
+        item.sources = std::move(labels);
+        _queue->push(std::move(item));
+    }
+
+    // The reply failed. Sent as an ordinary piece, so it is shown but not kept: after "Hel" and
+    // "lo" the buffer reads "Hello" plus the error line, while the end marker carries just "Hello".
+    void fail(std::string_view why) {
+        logger()->error("Generation error: {}", why);
+        _queue->push(_item("\n[Error: " + std::string(why) + "]"));
+    }
+
+    // The end-of-reply marker with the whole answer as received. Call once, after all else.
+    void end() {
+        TokenItem item = _item(std::move(_received));
+        item.end_of_reply = true;
+        _queue->push(std::move(item));
+    }
+
+private:
+    TokenItem _item(std::string text) const {
+        TokenItem item;
+        item.text = std::move(text);
+        item.generation = _generation;
+        return item;
+    }
+
+    std::shared_ptr<TokenQueue> _queue;
+    std::uint64_t _generation;
+    std::string _received;  // the service's pieces only, never the error text
+};
+
+// Runs one step of a reply and returns whether it went through. Whatever the step throws becomes
+// the reply's failure, with `context` ahead of the reason; ending the reply is left to the caller.
+template <typename Step>
+bool attempt(ReplyFeed& feed, std::string_view context, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const std::exception& e) {
+        feed.fail(std::string(context) + e.what());
+    } catch (...) {
+        // Leaving a detached thread with an exception would end the whole process.
+        feed.fail(std::string(context) + "unknown error");
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,10 +183,18 @@
 
 // Call while the reply is awaited: finish, stop and drop reset the flag that the worker
 // dereferences. The thread gets its own copies and shared pointers, so it uses nothing of this
-// object.
+// object. When no thread can be started, the reply fails through the queue, like one that fails
+// in its worker, and the caller sees no exception.
 void SendLogic::start_worker(SendSnapshot snapshot) {
-    // A background thread: the process does not wait for it.
-    std::thread(&SendLogic::generate_threaded, std::move(snapshot), _token_queue, _generation, _reply_cancel).detach();
+    ReplyFeed feed(_token_queue, _generation);
+    const bool started = attempt(feed, "could not start the reply: ", [&] {
+        // A background thread: the process does not wait for it.
+        std::thread(&SendLogic::generate_threaded, std::move(snapshot), _token_queue, _generation, _reply_cancel)
+            .detach();
+    });
+    // A running worker ends the reply itself. Without one the marker has to come from here, or the
+    // UI thread would wait for it forever.
+    if (!started) feed.end();
 }
 
 std::optional<TokenItem> SendLogic::next() {
@@ -194,26 +280,16 @@
 
 void SendLogic::generate_threaded(SendSnapshot snapshot, std::shared_ptr<TokenQueue> queue, std::uint64_t generation,
                                   std::shared_ptr<std::atomic<bool>> cancel) {
-    std::string received;  // the service's pieces only, never the error text
+    ReplyFeed feed(std::move(queue), generation);
     ReplySink sink;
-    sink.piece = [&](std::string piece) {
-        // Appended before the move below, which may leave the piece empty.
-        received += piece;
-        queue->push({false, std::move(piece), generation});
-    };
-    sink.reasoning = [&](std::string piece) { queue->push({false, std::move(piece), generation, std::nullopt, true}); };
-    sink.sources = [&](std::vector<std::string> sources) { queue->push({false, {}, generation, std::move(sources)}); };
-    try {
-        request_reply(snapshot, sink, *cancel);
-    } catch (const std::exception& e) {
-        logger()->error("Generation error: {}", e.what());
-        // Sent as an ordinary piece, so it is shown but not kept: after "Hel" and "lo" the buffer
-        // reads "Hello" plus the error line, while the end marker carries just "Hello".
-        queue->push({false, std::string("\n[Error: ") + e.what() + "]", generation});
-    }
-    // Reached after a normal return and after a caught exception alike, so a failed reply also
-    // ends for the UI thread.
-    queue->push({true, std::move(received), generation});
+    sink.piece = [&feed](std::string piece) { feed.piece(std::move(piece)); };
+    sink.reasoning = [&feed](std::string piece) { feed.reasoning(std::move(piece)); };
+    sink.sources = [&feed](std::vector<std::string> sources) { feed.sources(std::move(sources)); };
+    // No context: the service's or the connection's own words are the whole reason.
+    attempt(feed, "", [&] { request_reply(snapshot, sink, *cancel); });
+    // Reached after a normal return and after any exception alike, so a failed reply also ends for
+    // the UI thread.
+    feed.end();
 }
 
 }  // namespace brightwick::gui
